The install and its start-up recovery take file errors for absent files. If the marker exists but cannot be read, start-up treats it as missing. If a "$" file cannot be looked up, it counts as already in place. A marker that cannot be deleted is ignored, so the next start may delete HOLD files saved since. Each case can mix old and new database files or lose saves. These failures should be reported and end the run with the fatal database exit code, so that a later start can retry. A HOLD file that cannot be looked up should get the existing "Can't delete HOLD file" line.

The install keeps no record of its progress. install_one and finish decide what is left to do from whether a file still exists, and the marker is the only sign that an install is under way. That works as long as "not there" really means not there. The present code asks these questions through calls that mix absence with failure, or it drops the answer altogether, so an I/O or permission error can steer the install the wrong way.

The worst place is the start of recover_interrupted_install. read_file returns an empty optional both when the marker does not exist and when it cannot be opened or read, and only errno tells the two apart. The present code tests just the optional. An unreadable marker therefore leads down the path for "no marker", and by the declared contract of this function that path deletes any "$" file as the remains of an interrupted re-index.

Take a run killed after "da$" has become "dat", with "ad$" and "nd$" still waiting. The next start tries to read ".filesbbs.new" and gets EIO. Under the present lines the optional is empty, the install is not resumed, and the two waiting files are treated as leftovers. What remains is a new data file beside the old area index and the old name index, whose offsets belong to the old data. With the check on errno, the same start reports a read error on the marker and ends with EXIT_DATABASE_FATAL, and "ad$" and "nd$" are still there for the next attempt.

install_one has a smaller form of the same problem. It returns early when dos_exists(next) is false, on the grounds that the new file is in place already. dos_exists can only answer true or false, so a failed lookup probably comes back as false. If that happens for "nd$", the name index is skipped, finish goes on to remove the marker, and nothing remembers that the swap was never made.

The lookup of the current file matters too. A false answer there skips the backup, and dos_replace then puts the new file over an old one that was never given its "old", "oax" or "onx" name. The database itself would still be consistent, but the sysop would lose the backup that the install is meant to leave behind.

The third place is the end of finish. The result of dos_delete(marker) is discarded, and so is the result of sync_parent_directory. Yet the comment beside them says why the deletion has to last: a marker that comes back has the next start delete HOLD files of the listed names, even ones saved since. A marker that was never deleted does exactly the same harm, with no power cut needed.

As an example, the marker lists FA00012.TMP and its deletion fails with EACCES. Today finish returns normally, the sysop edits area 12, and the edits are saved in a new FA00012.TMP. The next start finds the marker, finishes the "install" again and deletes that file with the edits in it. Under the new lines the run ends at the failed deletion, before anything can be saved, so no new HOLD file exists for the next start to remove.

For the lookups I use dos_path_kind, which answers -1 for nothing and sets errno to ENOENT only when no such name exists. A small helper, present, returns true for any kind, false for ENOENT, and otherwise reports the file and ends the run. I could look at errno after dos_exists instead, but its declaration promises nothing about errno, so that would rest on a guess. read_file and dos_delete both promise errno on failure, so they can be checked directly.

Ending the run is the right response because the design already relies on it. A failed rename or a failed backup deletion ends with EXIT_DATABASE_FATAL, and the marker stays so that the next run can finish the job. Every step can be repeated, so stopping costs the sysop a restart once the cause is gone. Carrying on after a warning would keep the program running on a set of files whose state it does not know.

A failed directory sync after the marker's deletion gets the same treatment. The marker is then probably gone, but it may return after a power cut. If the run stops there, the next start either sees no marker and goes on normally, or sees it again and repeats harmless work, because no HOLD file was saved in between. This asks nothing new of the filesystem during a normal install, since dos_replace already fails when its own directory sync fails.

HOLD files keep their milder policy. A HOLD file that cannot be deleted only gets the error line today, and finish goes on, and I see no reason to make it fatal. The separate dos_exists test does hide a lookup failure, though. Calling dos_delete straight away and accepting ENOENT closes that gap: a file already deleted in an earlier attempt stays silent, and any other failure shows "Can't delete HOLD file".

Accepting ENOENT also matters for the marker. A marker that is already gone is the wanted result, so it must not end the run. The ordinary start without any marker must stay quiet as well: read_file then fails with ENOENT, and recovery continues as it does now. A folder that happens to bear the marker's name is different, because reading it fails with another code, so start-up now stops until the sysop removes it.

The calls to step stay where they are, in the same order, so the step numbers passed to install_step_hook do not move, and tests that stop an install at a given step should keep working. errno has to survive until report_message prints it, which is why the marker's path is built before the read and before the deletion. The backup deletion and the marker deletion now share one failure routine, delete_failed, modelled on rename_failed.

Tests should pin down three things. With an unreadable marker and some "$" files present, start-up must exit with EXIT_DATABASE_FATAL and leave those files alone; a folder under the marker's name is an easy way to force the read failure. With a marker that cannot be deleted, finish must not return. And a repeat in which the listed HOLD files are already gone must complete without an error line. Permission-based variants need a user other than root, so they may have to be skipped in some environments.

@@ -2,11 +2,14 @@
  * Puts a finished "$" set in place of the old database in steps that can be repeated after a kill.
  * install_new_set writes the marker and calls finish; recover_interrupted_install calls the same
  * finish with the HOLD names read back from the marker. No progress is recorded: install_one and
- * finish tell what is left to do by whether a file still exists. Paths come from files_database(),
- * so its directory must be set before either entry point runs.
+ * finish tell what is left to do by whether a file still exists. Only ENOENT counts as absent: when
+ * a file of the swap cannot be looked up, or the marker cannot be read or removed, the run ends and
+ * a later start tries again. Paths come from files_database(), so its directory must be set before
+ * either entry point runs.
  */
 #include "database/install.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "database/files_database.h"
@@ -53,6 +56,30 @@
     program_exit(EXIT_DATABASE_FATAL);
 }
 
+[[noreturn]] void delete_failed(const std::string& path) {
+    report_message(MSG_UNABLE_TO_DELETE, {path.c_str()});
+    program_exit(EXIT_DATABASE_FATAL);
+}
+
+// Whether a file of the swap is there. A lookup that fails for another reason than ENOENT ends the
+// run: taken for "absent", it would pass a new file off as installed or skip a backup.
+bool present(const std::string& path) {
+    if (host::dos_path_kind(path) >= 0) return true;
+    if (errno == ENOENT) return false;
+    report_message(MSG_UNABLE_TO_LOCATE_FILE, {path.c_str()});
+    program_exit(EXIT_DATABASE_FATAL);
+}
+
+// Ends the install. A marker that stayed, or came back after a power cut, would have the next start
+// delete HOLD files of the listed names, even ones saved since. So when the deletion or the sync
+// that makes it last fails, the run ends here, before it can save any.
+void remove_marker() {
+    const std::string marker = marker_path();
+    if (host::dos_delete(marker) != 0 && errno != ENOENT) delete_failed(marker);
+    if (auto p = host::host_path(marker); p && host::sync_parent_directory(*p) != 0)
+        delete_failed(marker);
+}
+
 // After a kill between backup and rename, the new file is still there and the current one is still
 // the old one, so a repeat makes the same backup again. Once renamed, the early return keeps the
 // new file from taking the backup's place.
@@ -61,13 +88,10 @@
     const std::string next = db.path(s.next);
     const std::string current = db.path(s.current);
     const std::string backup = db.path(s.backup);
-    if (!host::dos_exists(next)) return;  // in place already
+    if (!present(next)) return;  // in place already
     step();
-    if (host::dos_exists(current)) {
-        if (host::dos_exists(backup) && host::dos_delete(backup) != 0) {
-            report_message(MSG_UNABLE_TO_DELETE, {backup.c_str()});
-            program_exit(EXIT_DATABASE_FATAL);
-        }
+    if (present(current)) {
+        if (present(backup) && host::dos_delete(backup) != 0) delete_failed(backup);
         step();
         if (host::dos_link_or_copy(current, backup) != 0) rename_failed(current, backup);
     }
@@ -80,15 +104,12 @@
         install_one(s);
     for (const std::string& hold : hold_files) {
         step();
-        if (host::dos_exists(hold) && host::dos_delete(hold) != 0)
+        // ENOENT: an earlier attempt at this install has deleted it.
+        if (host::dos_delete(hold) != 0 && errno != ENOENT)
             error_line("Can't delete HOLD file", hold.c_str(), 0);
     }
     step();
-    const std::string marker = marker_path();
-    host::dos_delete(marker);
-    // Makes the deletion last. A marker that came back after a power cut would have the next start
-    // delete HOLD files of the listed names, even ones saved since.
-    if (auto p = host::host_path(marker)) host::sync_parent_directory(*p);
+    remove_marker();
 }
 
 }  // namespace
@@ -119,7 +140,14 @@
 void recover_interrupted_install() {
     const FilesDatabase& db = files_database();
     files_database().install_step = 0;
-    auto marker = host::read_file(marker_path(), 1u << 20);
+    const std::string marker_file = marker_path();
+    auto marker = host::read_file(marker_file, 1u << 20);
+    // A marker that is there but cannot be read may stand for a half-made install. The "$" files
+    // still waiting are then part of the database and must not be cleared away as remains.
+    if (!marker && errno != ENOENT) {
+        report_message(MSG_READ_ERROR, {marker_file.c_str()});
+        program_exit(EXIT_DATABASE_FATAL);
+    }
     if (marker && marker->rfind(MARKER_HEAD, 0) == 0) {
         screen_print("finishing the files database update of an earlier run\n");
         std::vector<std::string> holds;
